The program's temporary files, such as ripped tracks and conversion output, always go to a work folder in the system's temporary-files folder. Where that place is small or held in memory, the user cannot move them. Let the setting "Option/TemporaryFolder" name an existing folder, by its absolute path or starting with "~/", in which the private work folder is then made. Without the setting, or when the work folder cannot be made and kept private there, the location stays as it is today. The clean-up at start must also cover the work folder in the named place.

GetWorkFolder decides where the program's temporary files go, and its only starting point today is UsualWorkFolder, which is the temporary-files folder plus "/V2PN-" and the user id. RemoveWorkFolderLeftovers starts from the same path and then looks for fresh folders below GT::GetTempDirectory(). Nothing in either function asks the user for a preference, although the file already reads one option, "Option/SaveMemory", from the profile.

This matters because of what lands in that folder. A ripped track is a whole WAV file, and a conversion's output can also be large. On many Linux systems the temporary-files folder is a tmpfs, so such files use memory and are limited by its size. The user may have plenty of room on another disk and no setting in this program to point there.

I add the key "Option/TemporaryFolder" next to the existing option key and read it through GT::GetProfile().GetString with an empty default. A file-local helper, ChosenWorkFolder, turns the setting into the full path of the work folder, or into an empty string when the setting is unusable. Both the choice of the folder and the sweep call this helper, so they cannot disagree about the path. It takes the folder name as a parameter because UsualWorkFolderName is a protected member, which a free function cannot call.

The obvious alternative is to change UsualWorkFolder itself so that it returns the chosen place. I decide against it, because the sweep still has to visit the temporary-files folder when the setting is in use: an earlier run may have left files there before the user set the option. It would also let the fallback to fresh folders run in the chosen place. On a FAT disk a private mode often cannot be kept, so that fallback could make one folder after another. I therefore use only the usual name in the chosen place, and only when GT::MakePrivateFolder accepts it.

When that check fails, GetWorkFolder continues with the code it has now. This covers a read-only disk, a name that someone else holds, and a file system without modes. A wrong setting thus costs the user the preference, not the ability to rip or convert. One side effect remains: on a file system without modes, MakePrivateFolder has probably made the folder before it finds that the folder cannot be private, so an empty folder may stay there.

The value is typed by hand, so the helper accepts a few natural spellings. Trailing slashes are removed, and a leading "~" that stands alone or before "/" becomes the value of HOME, provided that HOME is an absolute path. A relative path is refused, because its meaning would depend on the folder from which the program is started. The named folder must already exist. Creating it would be wrong for the mount point of a disk that is not mounted, since the files would then fill the disk below it.

Take user id 1000 and a temporary-files folder of "/tmp", with the usual name free. Today GetWorkFolder returns "/tmp/V2PN-1000" whatever the profile says. With the setting at "/data/scratch/" and that folder present and writable on an ordinary file system, it returns "/data/scratch/V2PN-1000". With the setting at "scratch", the helper returns an empty string and the result is "/tmp/V2PN-1000" again. The setting "/" is reduced to an empty string and is treated as if it were missing.

The sweep now runs the same three steps for both paths: lstat, the privacy check and RemoveLeftovers. The lstat comes first, so the sweep still makes no folder. If both paths are the same folder, it is swept twice, which is harmless. Fresh folders are still looked for in the temporary-files folder alone, which is right because they are never made anywhere else. The application sweeps at start just after loading its other option, so the profile should be usable by then. Files left in a folder that the setting no longer names are not found, and I accept that, because the program keeps no record of earlier choices.

The chosen path is returned before the static variable folder is touched. A fresh folder that the process already holds therefore stays remembered, and it is used again if the chosen disk goes away during the run. The setting is read on each call, so a changed value applies to the next temporary file. Paths that were already handed out do not change.

Tests should first pin down that an unset key gives the same folder as before. Further cases are an existing folder with and without a trailing slash, a "~/" value with HOME pointing to a test folder, and a relative or missing folder that falls back. A link planted at the usual name inside the chosen folder should also lead to the fallback. For the sweep, a leftover from a dead process in the chosen work folder must go, while an unrelated file beside it stays. Each test has to restore the setting afterwards, because the profile is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "app/card/CardDocument.h"
 #include "app/card/DocumentModel.h"
@@ -14,12 +15,31 @@
 namespace {
 
 const char kSaveMemoryKey[] = "Option/SaveMemory";
+// The folder to make the work folder in, instead of the temporary-files folder (which may be small
+// or held in memory); missing or empty: the temporary-files folder.
+const char kTemporaryFolderKey[] = "Option/TemporaryFolder";
 // The marks of the work folder's temporary files: the stem, the kind in capitals, the end
 // ("___TEMPORARY_VOXA_FILE___", "___TEMPORARY_RIPPING_FILE___", ...).
 const char kWorkTemporaryStem[] = "___TEMPORARY_";
 const char kWorkTemporaryMarkEnd[] = "_FILE___";
 // mkdtemp's six letters or digits after a fresh work folder's "V2PN-<uid>-".
 constexpr std::size_t kFreshFolderSuffixLength = 6;
+
+// The path of the work folder of this name in the folder that the setting names; nothing is made.
+// Empty when the setting is missing or names no existing folder by its absolute path ("~" and a
+// leading "~/" stand for the user's home folder, trailing "/" are ignored).
+std::string ChosenWorkFolder(const std::string& name) {
+    std::string parent = GT::GetProfile().GetString(kTemporaryFolderKey, std::string());
+    if (parent == "~" || parent.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/') return std::string();
+        parent.replace(0, 1, home);
+    }
+    while (!parent.empty() && parent.back() == '/') parent.pop_back();
+    // A relative path would depend on the folder that the program is started from.
+    if (parent.empty() || parent.front() != '/' || !GT::DirectoryExists(parent)) return std::string();
+    return parent + "/" + name;
+}
 
 }  // namespace
 
@@ -79,13 +99,16 @@
 }
 
 void CDomain::RemoveWorkFolderLeftovers() {
-    // Only a folder of our own that is there already: none is made for it.
-    const std::string usual = UsualWorkFolder();
-    struct stat info {};
-    if (lstat(usual.c_str(), &info) == 0 && GT::MakePrivateFolder(usual))
-        GT::RemoveLeftovers(usual, IsWorkTemporaryName);
-    // The fresh folders that runs made while the usual name was taken, each emptied of what a killed
-    // run left and removed when nothing else is in it; one that a running program holds stays.
+    // Only folders of our own that are there already, in the temporary-files folder and in the one
+    // that the setting names: none is made for it.
+    for (const std::string& usual : {UsualWorkFolder(), ChosenWorkFolder(UsualWorkFolderName())}) {
+        struct stat info {};
+        if (!usual.empty() && lstat(usual.c_str(), &info) == 0 && GT::MakePrivateFolder(usual))
+            GT::RemoveLeftovers(usual, IsWorkTemporaryName);
+    }
+    // The fresh folders that runs made while the usual name was taken (in the temporary-files folder
+    // only), each emptied of what a killed run left and removed when nothing else is in it; one that
+    // a running program holds stays.
     GT::RemoveLeftoverFolders(GT::GetTempDirectory(), IsFreshWorkFolderName, IsWorkTemporaryName);
 }
 
@@ -101,6 +124,12 @@
 }
 
 std::string CDomain::GetWorkFolder() {
+    // The place that the setting names comes first, with the usual name only. Where that cannot be a
+    // private folder of ours (a read-only disk, a file system without modes, a name that someone
+    // else holds), the temporary-files folder serves as it does without the setting.
+    const std::string chosen = ChosenWorkFolder(UsualWorkFolderName());
+    if (!chosen.empty() && GT::MakePrivateFolder(chosen)) return chosen;
+
     static std::string folder;
     const std::string usual = UsualWorkFolder();
     const std::string fresh = usual + "-";
